The product register tests check the price history and the event log closely, but several of them do not check the product itself. A change that is audited but does not reach the table would pass, and so would a refused number that stays in the field. Please have these tests also confirm what is committed in the product row. They should also cover repeated saves on one object, the first edit of a newly inserted product, an edit that changes nothing, and a save that follows refused values. The audit is only useful if it agrees with the stored product.

The tests here look at a change to a product from the audit side. The price test saves a new price and compares the history row and the event text. The test of class, inactive flag and location does the same for three other fields. Neither looks at PRODUTOS afterwards. The audit and the product row are two separate outcomes of one Save, and these tests pin down only the audit.

That leaves a concrete hole. Suppose TProdutos writes its history and its event, but the update of the row is lost. With a price going from 10 to 12, Historico still gives NPRECOVENDA|10.00|<null>|2|3|1 and the event still says R$ 10,00 to R$ 12,00, so the present lines pass while the table holds 10. Once the committed column is read as well, the comparison is 10 against 12 and the test fails where it should.

The zero price has the same problem in a sharper form. The test expects both counts to stay at one after the price is set to 0. Nothing shows that the zero was saved, so a Save that silently did nothing would give the same counts. Reading the row back and expecting 0 separates a change that is deliberately not audited from a change that never happened.

For the reading I want one small helper, Gravado, which takes a column and a product code and goes through Scalar. Scalar uses a connection of its own, so it sees committed rows only. Asking the TProdutos object for its field would be shorter, but it would return the module's own view of the row, which is the very thing in doubt. The code defaults to 000010 because nearly all these tests work on that product.

The refusals need the same care. In the table of NCM and value cases, a refused value must raise EValidationError, but the field is not examined afterwards. If the validator raised after storing the value, the price field would hold -1 and the case would still pass. I keep the field's text from before the attempt and compare it in the catch branch. For the price, the text before is that of 10, so a stored -1 no longer gets through. The message check on CLASS_FISCAL stays as it is.

After those cases the edit is cancelled, and I also want to know that it left no audit behind. Historico and Eventos read through Column, which opens another connection too, so a stray row still waiting in the shared transaction would not show up. NadaAuditado therefore commits first and then expects both lists to be empty. Without that commit the check would be close to worthless.

The identity test gains from the same helper after its refused values are cancelled. Its last step sets the description with the right granted and then cancels, so it proves only that the setter does not throw. Saving there instead keeps that check and adds the part that matters to a user: the permitted description arrives in the table. I do not assert the audit text for a description, because its wording is not fixed by anything these tests already state.

A user who meets a refusal usually corrects something else and saves, and that path deserves a case of its own. In one edit I try a description, a type and a negative price, all of which user 2 is refused, and then set the location to A-01. The save must give exactly one history row and one event, both for the location. The table must still hold FILTRO DE OLEO, type 1 and price 10. The expected location texts are the ones the audit test already uses for the same change.

Repeated saves on one object are the next gap. Alterar makes a fresh TProdutos for every call, so it cannot show whether the old values are taken again at each edit. TProdutos keeps a snapshot of the row, and a stale one would matter only on reuse. With prices 12 and then 15 on one object, the second history row must carry 12.00 as the old value and the second event must go from R$ 12,00 to R$ 15,00. A snapshot left over from the first edit would give 10.00 twice.

The insert followed by an edit is close to that, but it starts from a different state. An insert audits nothing, and a flag left behind by it could also silence the first real change. I insert the new product at 30, expect an empty history, raise the price to 35 on the same object and expect one row with 30.00. The product id at the end of the text comes from the table rather than being written as a number, so the test does not depend on the generator. For the event I compare only the prices, since the exact spacing after another product's name is not something I can take for granted.

An edit that changes nothing is the opposite boundary. The module audits the fields a user changes, so neither an untouched edit nor one that sets the price to the 10 it already has may write anything. The second variant is the more useful one, because it tells an audit based on comparing values from one that reacts to every assignment.

Two tests build the same new product line by line, and the new case needs it a third time. I move that into InserirNovo, which takes the object as a parameter. The parameter is important for the test of the cancelled edit, where the insert has to run on the very object whose edit was cancelled. Both existing tests keep their checks and also confirm that the new product is stored at 30. The cancelled edit is checked for its location too, and not just its price.

The text of a price rise is now needed in three tests, so Aumento builds it from the two amounts. This also lets the test with the audit switched off compare the whole event instead of a count of one. The event is written whether or not the shop asks for the history, so its text should be the same in both settings. In the price test, one comparison of the whole list replaces the size assertion and the comparison of the first element, and it is just as strict.

Only the tests change, so nothing in the program behaves differently. Every expectation rests on behaviour that these tests already state or that the module's interface promises, though the cases that reuse one object do lean on it being ready for a new Edit right after Save. That is probably how the screens use it, since the module reads the row again after each applied change on the shared connection. The description at the top of the file also has to mention the committed row, because it names the ways the outcome is read back.

@@ -3,8 +3,9 @@
  * price history and the event log, the rights needed for some fields, and the checks made on a
  * value as it is set. The fixture prepares one product with a known price and class and logs on a
  * user without rights. Most tests change that product through Alterar and read the outcome back
- * with Historico and Eventos. Parameters and rights are loaded into shared objects, so a test that
- * alters their tables has to load them again before going on.
+ * with Historico and Eventos, and the committed product row itself with Gravado, since an audit is
+ * right only when it agrees with what was stored. Parameters and rights are loaded into shared
+ * objects, so a test that alters their tables has to load them again before going on.
  */
 #include "tests/products/ProductsFixture.h"
 
@@ -79,6 +80,44 @@
     {
         return Column(QStringLiteral("select observacoes from log_sys where tipo = '04' order by id"));
     }
+
+    // One column of a product as committed. It is read on another connection, so it shows what the
+    // table holds and not what the module believes it saved.
+    QVariant Gravado(const char* campo, const char* codigo = "000010") const
+    {
+        return Scalar(QStringLiteral("select %1 from produtos where acodproduto = '%2'")
+                          .arg(QLatin1String(campo))
+                          .arg(QLatin1String(codigo)));
+    }
+
+    // Commits first: the lists are read on another connection, which would not see a stray row
+    // still waiting in the shared transaction.
+    void NadaAuditado() const
+    {
+        Commit();
+        EXPECT_EQ(Historico(), QStringList());
+        EXPECT_EQ(Eventos(), QStringList());
+    }
+
+    // Inserts and saves the product NOVO at a price of 30. The object is the caller's, because
+    // what it did before or does afterwards is what the tests are about.
+    static void InserirNovo(TProdutos& produtos)
+    {
+        produtos.Insert();
+        produtos.SetCodProduto(QStringLiteral("NOVO"));
+        produtos.SetDescricao(QStringLiteral("PRODUTO NOVO"));
+        produtos.FieldByName(QStringLiteral("NPRECOVENDA")).SetValue(30);
+        produtos.Save();
+        Commit();
+    }
+
+    // The event of a price rise of product 000010, with the amounts as the log writes them.
+    static QString Aumento(const QString& de, const QString& para)
+    {
+        return QStringLiteral("Preço Venda alterado p/ mais: Produto: 000010-FILTRO DE OLEO    "
+                              "De: R$ %1 -  Para: R$ %2")
+            .arg(de, para);
+    }
 };
 
 TEST_F(ProdutosTest, APriceRiseWritesOneHistoryRowAndItsEventAndAZeroPriceNothing)
@@ -87,13 +126,13 @@
     // appears only in the event.
     Alterar([](TProdutos& p) { p.FieldByName(QStringLiteral("NPRECOVENDA")).SetValue(12); });
     EXPECT_EQ(Historico(), QStringList({"NPRECOVENDA|10.00|<null>|2|3|1"}));
-    const QStringList eventos = Eventos();
-    ASSERT_EQ(eventos.size(), 1);
-    EXPECT_EQ(eventos[0], QStringLiteral("Preço Venda alterado p/ mais: Produto: 000010-FILTRO DE OLEO    "
-                                         "De: R$ 10,00 -  Para: R$ 12,00"));
-
-    // The price is 12 by now, so this is a real change, yet both counts have to stay at one.
+    EXPECT_EQ(Eventos(), QStringList({Aumento(QStringLiteral("10,00"), QStringLiteral("12,00"))}));
+    EXPECT_DOUBLE_EQ(Gravado("NPRECOVENDA").toDouble(), 12);
+
+    // The price is 12 by now, so this is a real change, yet both counts have to stay at one. The
+    // row is read as well, because a Save that did nothing would leave the same counts.
     Alterar([](TProdutos& p) { p.FieldByName(QStringLiteral("NPRECOVENDA")).SetValue(0); });
+    EXPECT_DOUBLE_EQ(Gravado("NPRECOVENDA").toDouble(), 0);
     EXPECT_EQ(Historico().size(), 1);
     EXPECT_EQ(Eventos().size(), 1);
 }
@@ -116,6 +155,9 @@
               QStringList({"Localização alterado: Produto: 000010-FILTRO DE OLEO de () para (A-01)",
                            "Cód Grupo alterado: Produto: 000010-FILTRO DE OLEO de (3-FILTROS) para (12-FREIOS)",
                            "Inativo alterado: Produto: 000010-FILTRO DE OLEO (Foi Marcado)"}));
+    EXPECT_EQ(Gravado("ACLASSE").toInt(), 12);
+    EXPECT_EQ(Gravado("LINATIVO").toString().trimmed(), QStringLiteral("T"));
+    EXPECT_EQ(Gravado("ALOCALIZACAO").toString().trimmed(), QStringLiteral("A-01"));
 }
 
 TEST_F(ProdutosTest, WithTheAuditOffOnlyEventsAreWrittenAndInsertsAuditNothing)
@@ -124,20 +166,17 @@
     Config().Load();
     Alterar([](TProdutos& p) { p.FieldByName(QStringLiteral("NPRECOVENDA")).SetValue(12); });
     // The audit flag governs the history only; the event is written with it off as well.
-    EXPECT_EQ(Eventos().size(), 1);
+    EXPECT_EQ(Eventos(), QStringList({Aumento(QStringLiteral("10,00"), QStringLiteral("12,00"))}));
     EXPECT_TRUE(Historico().isEmpty());
+    EXPECT_DOUBLE_EQ(Gravado("NPRECOVENDA").toDouble(), 12);
 
     // The audit goes back on before the insert, so that an empty history can only be due to the
     // row being new.
     Exec(QStringLiteral("update TABPARAM set AUDITAR_ALT_PRECOS_PRODUTO = 'T'; commit;"));
     Config().Load();
     TProdutos produtos;
-    produtos.Insert();
-    produtos.SetCodProduto(QStringLiteral("NOVO"));
-    produtos.SetDescricao(QStringLiteral("PRODUTO NOVO"));
-    produtos.FieldByName(QStringLiteral("NPRECOVENDA")).SetValue(30);
-    produtos.Save();
-    Commit();
+    InserirNovo(produtos);
+    EXPECT_DOUBLE_EQ(Gravado("NPRECOVENDA", "NOVO").toDouble(), 30);
     EXPECT_TRUE(Historico().isEmpty());
     // The one event is still that of the price change above; the insert adds none of this type.
     EXPECT_EQ(Eventos().size(), 1);
@@ -154,18 +193,65 @@
     produtos.FieldByName(QStringLiteral("ALOCALIZACAO")).SetValue(QStringLiteral("A-01"));
     produtos.Cancel();
     // A new row is no change of the cancelled one.
-    produtos.Insert();
-    produtos.SetCodProduto(QStringLiteral("NOVO"));
-    produtos.SetDescricao(QStringLiteral("PRODUTO NOVO"));
-    produtos.FieldByName(QStringLiteral("NPRECOVENDA")).SetValue(30);
-    produtos.Save();
-    Commit();
+    InserirNovo(produtos);
+    EXPECT_DOUBLE_EQ(Gravado("NPRECOVENDA", "NOVO").toDouble(), 30);
     EXPECT_TRUE(Historico().isEmpty());
     // Looks for the wording of a change instead of an empty list, so an event of another wording
     // would not fail the test.
     for (const QString& evento : Eventos())
         EXPECT_FALSE(evento.contains(QStringLiteral(" alterado"))) << evento.toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("select nprecovenda from produtos where acodproduto = '000010'")).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(Gravado("NPRECOVENDA").toDouble(), 10);
+    EXPECT_TRUE(Gravado("ALOCALIZACAO").toString().trimmed().isEmpty());
+}
+
+TEST_F(ProdutosTest, EachSaveOnOneObjectIsAuditedAgainstTheRowAsItThenStood)
+{
+    // Alterar takes a fresh object for every change, so it cannot show old values left over from
+    // an earlier edit; here both changes go through the same one.
+    TProdutos produtos;
+    ASSERT_TRUE(produtos.OpenByKey(QStringLiteral("000010")));
+    for (const int preco : {12, 15}) {
+        produtos.Edit();
+        produtos.FieldByName(QStringLiteral("NPRECOVENDA")).SetValue(preco);
+        produtos.Save();
+        Commit();
+    }
+    // The second row starts from 12, the price of the first save, and not from 10 again.
+    EXPECT_EQ(Historico(), QStringList({"NPRECOVENDA|10.00|<null>|2|3|1", "NPRECOVENDA|12.00|<null>|2|3|1"}));
+    EXPECT_EQ(Eventos(), QStringList({Aumento(QStringLiteral("10,00"), QStringLiteral("12,00")),
+                                      Aumento(QStringLiteral("12,00"), QStringLiteral("15,00"))}));
+    EXPECT_DOUBLE_EQ(Gravado("NPRECOVENDA").toDouble(), 15);
+}
+
+TEST_F(ProdutosTest, AnInsertedProductIsAuditedFromItsFirstEditOn)
+{
+    TProdutos produtos;
+    InserirNovo(produtos);
+    EXPECT_TRUE(Historico().isEmpty());
+
+    // The same object goes on with the row it has just inserted, which is now an existing product.
+    produtos.Edit();
+    produtos.FieldByName(QStringLiteral("NPRECOVENDA")).SetValue(35);
+    produtos.Save();
+    Commit();
+    // The id is read from the table, so the test does not depend on the generator.
+    const int id = Gravado("ID", "NOVO").toInt();
+    EXPECT_EQ(Historico(), QStringList({QStringLiteral("NPRECOVENDA|30.00|<null>|2|3|%1").arg(id)}));
+    const QStringList eventos = Eventos();
+    ASSERT_EQ(eventos.size(), 1);
+    EXPECT_TRUE(eventos[0].contains(QStringLiteral("De: R$ 30,00 -  Para: R$ 35,00"))) << eventos[0].toStdString();
+    EXPECT_DOUBLE_EQ(Gravado("NPRECOVENDA", "NOVO").toDouble(), 35);
+}
+
+TEST_F(ProdutosTest, AnEditThatChangesNothingIsNotAudited)
+{
+    Alterar([](TProdutos&) {});
+    NadaAuditado();
+
+    // Setting the price it already has is an assignment but no change.
+    Alterar([](TProdutos& p) { p.FieldByName(QStringLiteral("NPRECOVENDA")).SetValue(10); });
+    NadaAuditado();
+    EXPECT_DOUBLE_EQ(Gravado("NPRECOVENDA").toDouble(), 10);
 }
 
 TEST_F(ProdutosTest, TheIdentityOfAnExistingProductNeedsItsRight)
@@ -187,13 +273,16 @@
         EXPECT_EQ(produtos.FieldByName(QLatin1String(campo)).AsString(), antes);
     }
     produtos.Cancel();
+    NadaAuditado();
 
     // The right is granted while the object is still open on the product, and the next Edit must
-    // already respect it.
+    // already respect it, down to the row that is stored.
     Conceder("ALTER_IDENT_PRD");
     produtos.Edit();
     EXPECT_NO_THROW(produtos.SetDescricao(QStringLiteral("FILTRO DE AR")));
-    produtos.Cancel();
+    produtos.Save();
+    Commit();
+    EXPECT_EQ(Gravado("ADESCRICAO").toString().trimmed(), QStringLiteral("FILTRO DE AR"));
 }
 
 TEST_F(ProdutosTest, TheTypeNeedsItsRightExceptForTheAdministrator)
@@ -212,6 +301,25 @@
     EXPECT_EQ(Historico(),
               QStringList({"TIPOPRODUTO|0.00|Valor anterior: 1 - Mercadoria, atual: 7 - Mercadoria c/ "
                            "incidência de IPI|0|3|1"}));
+}
+
+TEST_F(ProdutosTest, RefusedValuesStayOutOfTheSaveThatFollowsThem)
+{
+    // The edit goes on after each refusal, as it does for a user who then changes something else
+    // and saves.
+    Alterar([](TProdutos& p) {
+        EXPECT_THROW(p.FieldByName(QStringLiteral("ADESCRICAO")).SetValue(QStringLiteral("X")), ESecurityError);
+        EXPECT_THROW(p.SetTipoProduto(QStringLiteral("7")), ESecurityError);
+        EXPECT_THROW(p.FieldByName(QStringLiteral("NPRECOVENDA")).SetValue(-1), EValidationError);
+        p.FieldByName(QStringLiteral("ALOCALIZACAO")).SetValue(QStringLiteral("A-01"));
+    });
+    // Only the accepted field is audited and stored.
+    EXPECT_EQ(Historico(), QStringList({"ALOCALIZACAO|0.00|Valor anterior: Vazio, atual: A-01|2|3|1"}));
+    EXPECT_EQ(Eventos(), QStringList({"Localização alterado: Produto: 000010-FILTRO DE OLEO de () para (A-01)"}));
+    EXPECT_EQ(Gravado("ALOCALIZACAO").toString().trimmed(), QStringLiteral("A-01"));
+    EXPECT_EQ(Gravado("ADESCRICAO").toString().trimmed(), QStringLiteral("FILTRO DE OLEO"));
+    EXPECT_EQ(Gravado("TIPOPRODUTO").toString().trimmed(), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(Gravado("NPRECOVENDA").toDouble(), 10);
 }
 
 TEST_F(ProdutosTest, AProductSavedWithoutATypeTakesOneAndTheLogSaysNotInformed)
@@ -251,16 +359,23 @@
         // Both outcomes are checked: a value that passes must be marked as accepted, and one that
         // throws must not be. An exception of another type is not caught and fails the test. The
         // edit stays open after a refusal, so the next case runs on the same row.
+        TField& campo = produtos.FieldByName(QLatin1String(c.campo));
+        const QString antes = campo.AsString();
         try {
-            produtos.FieldByName(QLatin1String(c.campo)).SetValue(c.valor);
+            campo.SetValue(c.valor);
             EXPECT_TRUE(c.aceito);
         } catch (const EValidationError& e) {
             EXPECT_FALSE(c.aceito) << e.Message().toStdString();
+            // A refusal that came after the value was stored would still throw.
+            EXPECT_EQ(campo.AsString(), antes);
             if (QLatin1String(c.campo) == QLatin1String("CLASS_FISCAL"))
                 EXPECT_EQ(e.Message(), QStringLiteral("Código NCM inválido"));
         }
     }
     produtos.Cancel();
+    // The accepted values go with the cancelled edit as well.
+    NadaAuditado();
+    EXPECT_DOUBLE_EQ(Gravado("NPRECOVENDA").toDouble(), 10);
 }
 
 TEST_F(ProdutosTest, StockOfAProductWithReturnsPendingIsNotReset)
